The global solver grid tests look at only a few sample points of each grid, so a misplaced point in the middle of the column could go unnoticed. Extend them so that the fixed, cell-centred, moving-hat and bottom-refined grids are checked along the column, with the refined grid tried for several radii. Also cover promises of the allocation interface that have no test yet: zeroed arrays, arrays kept by a repeated allocation, a successful resize, radius rebuilds including the light-scattering exception, and when the mass curve exists. No existing check may be loosened.

The tests here read radii back from the global record and compare a handful of them with expected values. For the fixed grid that means the two ends and the first interval. For the cell-centred grid it means the first and last point, followed by `ExpectRising`. These are good spot checks, but they constrain the middle of the column very weakly.

A concrete case shows the gap. With 1000 points between 6.0 and 7.2 the fixed grid should place point 500 at about 6.5994. If that point sat half an interval too far out, near 6.6000, `r[1]`, `r[1000]` and `r[2] - r[1]` would all keep their values. The present assertions on the fixed grid would therefore pass, although the solver would work on two elements of the wrong size.

I want a check that compares each point with the place it should have. Comparing neighbouring intervals alone would be weaker, because a small systematic error in the spacing passes every local comparison and still adds up over the column. So the helper takes a start and a step and computes the position of point i directly. A tolerance of 1e-6 cm is under a thousandth of the 0.0012 cm interval, so the displaced point 500 fails by a wide margin, while harmless rounding does not.

The same helper serves the cell-centred grid, where the start moves half a cell inside the meniscus and the step becomes a thousandth of the column instead of one part in 999. The tighter 1e-9 checks on the ends stay beside it, since they pin the half-cell offset more sharply than the whole-grid comparison does.

The moving-hat grid is not evenly spaced, so it needs a check of its own. Today the test looks at the first ratio, the last ratio and `r[3] / r[2]`. The ratio q is 1.2 to the power 1/199, about 1.000916, and it should hold for every interval between the two end intervals. I check points 3 to 199 against it, which is exactly the 197 inner ratios. Ratios alone also do not say where the grid lies, because a grid scaled as a whole has the same ones, so the meniscus and bottom are compared too.

For the refined grid, the existing growth formula gives an expectation at any radius beyond the chosen one: the spacing is the old one times the square root of (R - m) / (rR - m) * rR / R. With rR at 6.2 this gives about 1.80 at R = 6.7, and with rR at 7.0 it gives only about 1.08 at the bottom. A test over 6.2, 6.6 and 7.0 covers both a strong and a weak growth, which one radius cannot do.

Two details of that test need care. The interval that contains the chosen radius may belong to either rule, so I leave a margin of one old interval on both sides of it. The last interval has to end exactly at the bottom and probably takes whatever length is left, so the loop stops before it. I evaluate the formula at the middle of each interval and allow 0.02, because the rule describes a local spacing and not a precise position.

The number of points is worth pinning as well. A larger radius means a longer uniform part and slower growth beyond it, so the count has to rise from one radius to the next while staying below 1000. Each pass starts with a resize back to 1000 points, since otherwise the next regrid would start from the reduced count and its coarser spacing.

Where regridding does not apply, the test compares the returned count, the allocated count and the uniformity flag. None of these would notice radii that had been moved. Taking a copy after the resize and comparing it afterwards closes that gap. Exact equality is right here, because the same flags, ends and count should produce the same numbers.

The allocation interface promises more than these lines exercise. It says the arrays are allocated zeroed, and only when they are not held yet. I check the zeroes first, then write 0.25 into `pConc[500]` and allocate again: the pointer and the value must both survive. After that I fill the arrays with ones and resize to 200 points, so that zeroes found afterwards cannot be left over from the first allocation.

The list of arrays for that check needs a boundary. It holds the concentrations, the right-hand side, the factorization and the matrices. The radii are filled by the allocation itself, and the solvent model keeps its two factors on its own, so neither belongs in a check for zeroes. For the association model the block's 17 arrays are checked the same way, and `pConc2` must be the seventeenth of them.

`MakeLammRadialGrid` has documented cases without a test: it does nothing without arrays and nothing while light-scattering data are loaded. The first is simple, since the radius pointer must stay null. For the second, the meniscus has to move before the call, because a rebuild with unchanged ends would give the same radii and prove nothing. Clearing the flag and calling again then shows that the flag was what held the grid back.

The mass-tracking curve depends on both `bTrackTotalAmount` and `bMovingHat`, but the present test only sets both. A small table over the four combinations shows that neither is enough alone. The same runs use a plain model, so they can also confirm that no reacting or association block is made. In the reacting-model test, the release should clear every one of the 34 block pointers and both vectors of the curve, not just the first block pointer and the curve itself.

Compression is described as moving points toward the bottom. The present comparison of the last interval shows only that the grid became denser there. Checking that no point ends nearer to the meniscus than before, and that the count is the same, tests the description itself. I allow 1e-9 for rounding. I do not assert how the packing depends on the strength of the gradient, because the interface promises nothing about that.

Everything stays within the existing fixture, since it already sets the flags and releases the arrays. The new expectations come from the headers and from formulas the tests already use, and the program's behaviour does not change. `std::fill` needs `<algorithm>`, so the file includes it directly.

@@ -3,6 +3,7 @@
 // optimized regrid toward the bottom and the compression against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,35 @@
         }
     }
 
+    // The points 1 to last at equal steps h, the first of them at start. Each point is compared
+    // with its own place and not with its neighbour, so that small errors of the step cannot add
+    // up unseen.
+    static void ExpectEvenlySpaced(const std::vector<double>& r, int last, double start, double h) {
+        ASSERT_GT(r.size(), static_cast<std::size_t>(last));
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_NEAR(r[i], start + (i - 1) * h, 1e-6) << "point " << i;
+        }
+    }
+
+    // The concentrations, the right-hand side, the factorization and the matrices, which every
+    // model has. The radii are not among them, since an allocation fills those.
+    static std::vector<double*> SharedArrays() {
+        const LammSolverArraysRecord& a = LammSolverArrays;
+        return {a.pConc,   a.pConcOld, a.pRhs,    a.pSysSub,  a.pSysDiag,  a.pSysSup,
+                a.pGamma,  a.pPivot,   a.pRhsSub, a.pRhsDiag, a.pRhsSup,   a.pOpSub,
+                a.pOpDiag, a.pOpSup,   a.pMassSub, a.pMassDiag, a.pMassSup};
+    }
+
+    // Every array there, with zeroes at the points 1 to n.
+    static void ExpectZeroed(const std::vector<double*>& arrays, int n) {
+        for (std::size_t k = 0; k < arrays.size(); ++k) {
+            ASSERT_NE(arrays[k], nullptr) << "array " << k;
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_EQ(arrays[k][i], 0.0) << "array " << k << ", point " << i;
+            }
+        }
+    }
+
     platform::headless::Session session;
     modeltest::ModelGlobalsGuard guard;
 };
@@ -101,6 +131,7 @@
     EXPECT_EQ(r[1000], double(Bottom.fValue));
     // The ends are grid points here, so 1000 points make 999 intervals.
     EXPECT_NEAR(r[2] - r[1], 1.2 / 999, 1e-9);
+    ExpectEvenlySpaced(r, 1000, 6.0, (double(Bottom.fValue) - 6.0) / 999);
     EXPECT_EQ(LammGridShape.bNonUniformGrid, 0);
 
     // With both flags off the points are the centres of 1000 cells 0.0012 cm wide, so the first
@@ -111,6 +142,7 @@
     const double b = Bottom.fValue;
     EXPECT_NEAR(r[1], 6.0 + 0.5 * (b - 6.0) / 1000, 1e-9);
     EXPECT_NEAR(r[1000], b - 0.5 * (b - 6.0) / 1000, 1e-9);
+    ExpectEvenlySpaced(r, 1000, 6.0 + 0.5 * (b - 6.0) / 1000, (b - 6.0) / 1000);
     ExpectRising(r);
 }
 
@@ -133,6 +165,13 @@
         EXPECT_NEAR(r[2] / r[1], std::pow(q, first), 1e-6) << s;
         EXPECT_NEAR(r[200] / r[199], std::pow(q, 2 - first), 1e-6) << s;
         EXPECT_NEAR(r[3] / r[2], q, 1e-9) << s;
+        // The same ratio holds for all 197 intervals between the two at the ends.
+        for (int i = 3; i < 200; ++i) {
+            ASSERT_NEAR(r[i] / r[i - 1], q, 1e-6) << "point " << i << ", s " << s;
+        }
+        // Ratios do not tell where the grid lies, so its ends are compared too.
+        EXPECT_NEAR(r[1], Meniscus.fValue, 1e-6) << s;
+        EXPECT_NEAR(r[200], Bottom.fValue, 1e-6) << s;
         ExpectRising(r);
     }
 }
@@ -155,7 +194,9 @@
         bMovingHat = c.movingHat;
         bClaverie = !c.movingHat;
         ASSERT_TRUE(ResizeLammGrid(c.n));
+        const std::vector<double> before = Grid();
         EXPECT_EQ(RegridLammTowardBottom(c.rR), c.n) << c.name;
+        EXPECT_EQ(Grid(), before) << c.name;
         EXPECT_EQ(LammSolverState.nAllocatedPoints, c.n) << c.name;
         EXPECT_EQ(LammGridShape.bNonUniformGrid, 0) << c.name;
     }
@@ -188,6 +229,45 @@
     EXPECT_EQ(LammGridShape.bNonUniformGrid, 0);
 }
 
+TEST_F(GlobalSolverGrid, RegridFollowsTheGrowthRuleForSeveralRadii) {
+    ASSERT_TRUE(AllocLammArrays());
+    const double m = Meniscus.fValue;
+    const double b = Bottom.fValue;
+    const double h = (b - m) / 999;
+    int previous = 50;
+    for (const float rR : {6.2f, 6.6f, 7.0f}) {
+        // A regrid starts from the spacing of the grid in place, so each radius gets the uniform
+        // grid of 1000 points back first.
+        ASSERT_TRUE(ResizeLammGrid(1000));
+        const int n = RegridLammTowardBottom(rR);
+        const std::vector<double> r = Grid();
+        ASSERT_EQ(static_cast<int>(r.size()), n + 1) << rR;
+        // The further out the radius, the longer the uniform part and the slower the growth beyond
+        // it: more points, though still fewer than on the uniform grid.
+        EXPECT_GT(n, previous) << rR;
+        EXPECT_LT(n, 1000) << rR;
+        previous = n;
+        EXPECT_EQ(r[1], m) << rR;
+        EXPECT_EQ(r[n], b) << rR;
+        ExpectRising(r);
+        // Left out are the intervals within h of the radius, where either rule may apply, and the
+        // last one, which has to end at the bottom whatever the rule gives.
+        int grown = 0;
+        for (int i = 2; i < n; ++i) {
+            const double widening = (r[i] - r[i - 1]) / h;
+            if (r[i] < rR - h) {
+                ASSERT_NEAR(widening, 1.0, 1e-6) << "point " << i << ", radius " << rR;
+            } else if (r[i - 1] > rR + h) {
+                const double middle = 0.5 * (r[i - 1] + r[i]);
+                const double growth = std::sqrt((middle - m) / (rR - m) * rR / middle);
+                ASSERT_NEAR(widening, growth, 0.02) << "point " << i << ", radius " << rR;
+                ++grown;
+            }
+        }
+        EXPECT_GT(grown, 0) << rR;
+    }
+}
+
 TEST_F(GlobalSolverGrid, RegridBelowFiftyPointsGivesFiftyUniformPoints) {
     // From 60 points the growing spacing would need only some two dozen, so the lower limit of 50
     // takes over and the grid is uniform, with 49 intervals.
@@ -212,6 +292,11 @@
     // Allocated with the flag, the association block is there.
     ASSERT_TRUE(AllocLammArrays());
     EXPECT_NE(LammSolverArrays.pConc2, nullptr);
+    // All 17 arrays of it, the last of which goes by a name of its own as well.
+    constexpr int kArrays = LammSolverArraysRecord::kAssocArrays;
+    double** const block = LammSolverArrays.pAssocBlock;
+    ExpectZeroed(std::vector<double*>(block + 1, block + kArrays + 1), 1000);
+    EXPECT_EQ(LammSolverArrays.pConc2, block[kArrays]);
 }
 
 TEST_F(GlobalSolverGrid, BlocksFollowTheModelAndTheMassCurveTheTracking) {
@@ -232,10 +317,86 @@
     ASSERT_NE(LammSolverArrays.pMassCurve, nullptr);
     FreeLammArrays();
     EXPECT_EQ(LammSolverArrays.pMassCurve, nullptr);
-    EXPECT_EQ(LammSolverArrays.pReactingBlock[1], nullptr);
+    EXPECT_EQ(LammSolverArrays.pMassCurveX, nullptr);
+    EXPECT_EQ(LammSolverArrays.pMassCurveY, nullptr);
+    for (int k = 1; k <= LammSolverArraysRecord::kReactingArrays; ++k) {
+        EXPECT_EQ(LammSolverArrays.pReactingBlock[k], nullptr) << k;
+    }
     // The count survives the release; whether arrays exist is told by bArraysAllocated, not by
     // this.
     EXPECT_EQ(LammSolverState.nAllocatedPoints, 10);
+}
+
+TEST_F(GlobalSolverGrid, MassCurveNeedsBothTheTrackingAndTheMovingHat) {
+    const struct {
+        const char* name;
+        bool track;
+        bool movingHat;
+    } cases[] = {{"neither", false, false},
+                 {"tracking on a fixed grid", true, false},
+                 {"moving hat untracked", false, true},
+                 {"both", true, true}};
+    LammSolverState.nGridPoints = 10;
+    for (const auto& c : cases) {
+        bTrackTotalAmount = c.track;
+        bMovingHat = c.movingHat;
+        bClaverie = !c.movingHat;
+        ASSERT_TRUE(AllocLammArrays()) << c.name;
+        const bool made = c.track && c.movingHat;
+        EXPECT_EQ(LammSolverArrays.pMassCurve != nullptr, made) << c.name;
+        EXPECT_EQ(LammSolverArrays.pMassCurveX != nullptr, made) << c.name;
+        EXPECT_EQ(LammSolverArrays.pMassCurveY != nullptr, made) << c.name;
+        // No model flag is set, so no model gets its block.
+        EXPECT_EQ(LammSolverArrays.pReactingBlock[1], nullptr) << c.name;
+        EXPECT_EQ(LammSolverArrays.pAssocBlock[1], nullptr) << c.name;
+        FreeLammArrays();
+    }
+}
+
+TEST_F(GlobalSolverGrid, HeldArraysAreKeptAndAResizeGivesZeroedOnes) {
+    ASSERT_TRUE(AllocLammArrays());
+    ExpectZeroed(SharedArrays(), 1000);
+    ASSERT_FALSE(HasFatalFailure());
+    // A second allocation under the same flags keeps the arrays and what is in them.
+    double* const held = LammSolverArrays.pConc;
+    held[500] = 0.25;
+    ASSERT_TRUE(AllocLammArrays());
+    ASSERT_EQ(LammSolverArrays.pConc, held);
+    EXPECT_EQ(LammSolverArrays.pConc[500], 0.25);
+    // Filled with ones first, so that zeroes after the resize are not those of the old arrays.
+    for (double* a : SharedArrays()) {
+        std::fill(a + 1, a + 1001, 1.0);
+    }
+    ASSERT_TRUE(ResizeLammGrid(200));
+    EXPECT_EQ(LammSolverState.nGridPoints, 200);
+    EXPECT_EQ(LammSolverState.nAllocatedPoints, 200);
+    ExpectZeroed(SharedArrays(), 200);
+    ExpectEvenlySpaced(Grid(), 200, 6.0, (double(Bottom.fValue) - 6.0) / 199);
+}
+
+TEST_F(GlobalSolverGrid, RebuildFollowsTheColumnExceptForLightScattering) {
+    // Without arrays there is nothing to fill, and none are made.
+    MakeLammRadialGrid();
+    EXPECT_EQ(LammSolverArrays.pRadius, nullptr);
+    EXPECT_EQ(LammSolverArrays.bArraysAllocated, 0);
+
+    LammSolverState.nGridPoints = 200;
+    ASSERT_TRUE(AllocLammArrays());
+    Meniscus.fValue = 6.1f;
+    Bottom.fValue = 7.1f;
+    MakeLammRadialGrid();
+    const std::vector<double> r = Grid();
+    const double m = Meniscus.fValue;
+    ExpectEvenlySpaced(r, 200, m, (double(Bottom.fValue) - m) / 199);
+
+    // The meniscus moves before the call, since a rebuild between the same ends would not show.
+    bDlsData = 1;
+    Meniscus.fValue = 6.3f;
+    MakeLammRadialGrid();
+    EXPECT_EQ(Grid(), r);
+    bDlsData = 0;
+    MakeLammRadialGrid();
+    EXPECT_NEAR(Grid()[1], Meniscus.fValue, 1e-6);
 }
 
 TEST_F(GlobalSolverGrid, CompressionPacksARefinedGridAgainstTheBottom) {
@@ -256,6 +417,11 @@
     ExpectRising(r);
     // Denser against the bottom than before.
     EXPECT_LT(r[n] - r[n - 1], before[n] - before[n - 1]);
+    // The points only move toward the bottom: none ends nearer to the meniscus than it was.
+    ASSERT_EQ(r.size(), before.size());
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_GE(r[i], before[i] - 1e-9) << "point " << i;
+    }
 }
 
 TEST_F(GlobalSolverGrid, CompressionThatCannotPackLeavesTheGrid) {
